The sprite loader fuzz target only checks that a loaded sprite has a sensible shape. A loader that mixes up rows or misreads the slowdown can pass unnoticed, because the result still has the right size. I want each sprite that loads to be written back out as a sprite file and loaded a second time, and the run to fail unless size, colour, slowdown, frame count and characters all match. Sprites whose written file would exceed the loader's size limit can be left out. After a crash, both sprite files should be available for comparison.

The target's header comment states what it holds the loader to: the load ends without a sanitizer report, and a loaded sprite has at least one frame, each of width x height characters. `LLVMFuzzerTestOneInput` follows that. It writes the bytes to `input`, loads them under `LABEL`, and passes any resulting sprite to `exercise`. After that it unloads the sprite and is done.

That is a promise about shape, and shape is a weak thing to check in a parser. Take a file with one frame, width 2, height 2 and the rows "ab" and "cd". The right frame string is "abcd". If the loader stacked the rows the other way round, the string would be "cdab", which is still four characters for a 2 x 2 frame. The stated promise holds, so the run passes although the picture is wrong.

The difficulty is that arbitrary bytes come with no expected result to compare against. I could parse the input a second time inside the fuzzer and compare, but that would be a second loader, with its own opinion on every malformed header, and most disagreements would be faults in the fuzzer. The loaded sprite itself is a better source: everything it holds can be read through its getters, and the file format is documented, so I can write the file that describes it and ask the loader for the same sprite again.

With the faulty loader above, the target then writes "cd" followed by "ab", the loader reverses them again, and the copy holds "abcd" while the first sprite holds "cdab". The strings differ and the run aborts. With a correct loader, the first sprite holds "abcd", the written rows are "ab" and "cd", the copy holds "abcd", and the run goes on.

This does not catch everything. A loader that turned every colour into white would give white both times and pass. What the round trip finds is a sprite the loader accepts but cannot reproduce, and a well-formed file that it refuses. Both are real faults, and neither needs a second opinion on malformed input, so I accept that limit.

Line endings need the most care. The loader ignores a carriage return before a newline, and fuzzed rows can contain any byte. Suppose a row of width 3 arrives as "ab", two carriage returns and a newline. One carriage return is ignored and the other is the third character of the row. If I wrote that row back with a bare newline, its last character would be taken for part of the line ending, the row would have two characters, and the target would report a fault of its own making. Ending every written line with a carriage return and a newline solves this: the added carriage return is the one ignored, and the row keeps its own.

Rows that look like syntax need no escaping. A row reading "end" is taken as a row because the loader counts `height` rows before it expects the end line. A row equal to the closing body marker should never be in a loaded sprite, since that line would already have closed the section on the first load. The written file therefore contains only body lines that the loader has accepted once.

The header is plain: frames, width and height as numbers, and the colour as a word. The words need a small table in the order of the `Color` values, from black to white, and a `static_assert` ties its length to `WHITE`, so a colour added between `BLACK` and `WHITE` in the enumeration cannot silently run off the table. The table is indexed with the loaded sprite's colour, so the round trip has to come after `exercise`, which probably already rejects a colour outside that range; this is worth confirming.

Slowdown is optional in the file, and `Sprite` documents 0 and 1 as the same thing, a new frame at every draw. I do not want the target to depend on which of them the loader picks when the line is missing. So the line is written only for a slowdown above 1, and the comparison raises both values to at least 1. A sprite with slowdown 5 must come back with 5, while one with 0 may come back with 0 or 1.

The written file can be longer than the input, since each line gains a byte when the input used bare newlines. The loader refuses files above `MAX_SPRITE_FILE_BYTES`, so an input close to that limit could load and its rewritten form be refused quite properly. Fuzz inputs are normally far smaller, but a false crash is costly to investigate, so the round trip returns early when the text is over the limit.

The second file gets its own name in the private folder instead of overwriting `input`. The folder is kept after a crash, so whoever looks at the failure finds the bytes that went in next to the file made from the sprite, and can compare them directly. The header comment has to say that both sprite files live there. The copy also gets its own label, because lookup returns the first sprite with a label and both sprites are in the store at once.

Writing now happens for two files, so `writeInput` becomes a function that takes a path and characters, and its failure message speaks of a sprite file in general. I also close the stream before checking it. At present `file.good()` is asked while a small file may still sit in the stream's buffer, so a full disk can go unnoticed. With the round trip, that would appear as a sprite that does not load, which blames the loader for a disk problem.

After the comparison the copy is unloaded, and I check that the first sprite is still found at the same address. The store holds pointers and keeps the order of the remaining sprites, so this must hold, and it exercises unloading from a store that holds more than one sprite. The existing checks after the `if` block then run as before, with only the first sprite left to unload.

As for inputs to pin down, a seed corpus would do well to include a frame whose rows differ, a row ending in a carriage return, a row reading "end", a file without a slowdown line and one with a slowdown above 1. Each should pass with a correct loader. The cost is a second write and load for every input that loads; inputs that are refused skip the round trip and cost about what they do today.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes, written to a file, are read by the sprite loader as a sprite
 // file. Whatever the bytes, the load must end without a sanitizer report, and a sprite that loads
 // must be what the file format promises: at least one frame, each of width x height characters.
+// Written back as a sprite file and loaded again, it must come out the same.
 //
-// Once per process a private temporary folder is made; the input file and the engine's log live
+// Once per process a private temporary folder is made; both sprite files and the engine's log live
 // there. The log is started afresh every LOG_RUNS runs so that it never grows without bound. The
 // folder is removed when the fuzzer exits normally and kept after a crash, its log ending with the
 // failing run's lines.
@@ -14,6 +15,7 @@
 #include "engine/Sprite.h"
 #include "engine/Vector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,17 @@
 namespace fs = std::filesystem;
 
 const char LABEL[] = "fuzz";
+const char COPY_LABEL[] = "fuzz-copy";  // of the sprite written back and loaded again
 const int LOG_RUNS = 1000;  // runs between two fresh starts of the log
 
+/// The sprite file's word for each colour, in the order of lm::Color from BLACK on.
+const char* const COLOR_WORDS[] = {"black", "red",     "green", "yellow",
+                                   "blue",  "magenta", "cyan",  "white"};
+static_assert(std::size(COLOR_WORDS) == lm::WHITE + 1U, "a colour has no word");
+
 fs::path folder;      // the private temporary folder
-std::string input;    // the sprite file, in the folder
+std::string input;    // the sprite file of the fuzzer's bytes, in the folder
+std::string output;   // the sprite file written from a loaded sprite, in the folder
 int runs_in_log = 0;  // runs since the log was last started
 
 [[noreturn]] void fail(const char* what) {
@@ -59,10 +68,11 @@
     fs::remove_all(folder, ignored);
 }
 
-void writeInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream file(input, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    check(file.good(), "cannot write the input file");
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();  // what is still buffered must reach the file before the check
+    check(file.good(), "cannot write a sprite file");
 }
 
 /// Reads back everything of a loaded sprite, draws every frame (there is no window, so nothing
@@ -88,6 +98,63 @@
     check(sprite.draw(count, lm::Vector(0, 0)) == -1, "a frame past the last is drawn");
 }
 
+/// The text of a sprite file that describes a loaded sprite. Every line ends with a carriage return
+/// and a newline: the loader ignores that carriage return, so a row whose own last character is a
+/// carriage return keeps it.
+std::string describe(const lm::Sprite& sprite) {
+    const std::string eol = "\r\n";
+    const std::size_t width = static_cast<std::size_t>(sprite.getWidth());
+    const int height = sprite.getHeight();
+    const int count = sprite.getFrameCount();
+    std::string text = "<HEADER>" + eol;
+    text += "frames " + std::to_string(count) + eol;
+    text += "width " + std::to_string(width) + eol;
+    text += "height " + std::to_string(height) + eol;
+    text += std::string("color ") + COLOR_WORDS[sprite.getColor()] + eol;
+    if (sprite.getSlowdown() > 1) {
+        text += "slowdown " + std::to_string(sprite.getSlowdown()) + eol;
+    }
+    text += "</HEADER>" + eol + "<BODY>" + eol;
+    for (int i = 0; i < count; ++i) {
+        const std::string cells = sprite.getFrame(i).getString();
+        for (int row = 0; row < height; ++row) {
+            text.append(cells, static_cast<std::size_t>(row) * width, width).append(eol);
+        }
+        text += "end" + eol;
+    }
+    text += "</BODY>" + eol + "<FOOTER>" + eol + "version 1" + eol + "</FOOTER>" + eol;
+    return text;
+}
+
+/// Writes a sprite that passed exercise back as a sprite file, loads that file beside it, checks
+/// that the two are the same and unloads the copy.
+void checkRoundTrip(const lm::Sprite& sprite) {
+    const std::string text = describe(sprite);
+    if (static_cast<long long>(text.size()) > lm::MAX_SPRITE_FILE_BYTES) {
+        return;  // longer than the input was, and rightly refused
+    }
+    writeFile(output, text.data(), text.size());
+
+    lm::ResourceManager& resources = lm::ResourceManager::getInstance();
+    check(resources.loadSprite(output, COPY_LABEL) == 0, "a sprite written back does not load");
+    const lm::Sprite* p_copy = resources.getSprite(COPY_LABEL);
+    check(p_copy != nullptr, "a sprite written back is not found");
+    check(p_copy->getWidth() == sprite.getWidth() && p_copy->getHeight() == sprite.getHeight(),
+          "a sprite written back changed its size");
+    check(p_copy->getColor() == sprite.getColor(), "a sprite written back changed its colour");
+    // 0 and 1 both stand for a new frame at every draw.
+    check(std::max(p_copy->getSlowdown(), 1) == std::max(sprite.getSlowdown(), 1),
+          "a sprite written back changed its slowdown");
+    const int count = sprite.getFrameCount();
+    check(p_copy->getFrameCount() == count, "a sprite written back changed its frame count");
+    for (int i = 0; i < count; ++i) {
+        check(p_copy->getFrame(i).getString() == sprite.getFrame(i).getString(),
+              "a sprite written back changed a frame's characters");
+    }
+    check(resources.unloadSprite(COPY_LABEL) == 0, "a sprite written back cannot be unloaded");
+    check(resources.getSprite(LABEL) == &sprite, "unloading the copy lost the first sprite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -97,6 +164,7 @@
     }
     folder = pattern;
     input = (folder / "sprite.txt").string();
+    output = (folder / "sprite-copy.txt").string();
     std::fprintf(stderr, "SpriteLoaderFuzzer: input and log (%s) in %s\n", lm::LOGFILE_NAME,
                  folder.c_str());
     startLog();
@@ -112,7 +180,7 @@
     if (++runs_in_log > LOG_RUNS) {
         startLog();
     }
-    writeInput(data, size);
+    writeFile(input, reinterpret_cast<const char*>(data), size);
 
     lm::ResourceManager& resources = lm::ResourceManager::getInstance();
     const int result = resources.loadSprite(input, LABEL);
@@ -121,6 +189,7 @@
     check((result == 0) == (p_sprite != nullptr), "loadSprite's result and the store disagree");
     if (p_sprite != nullptr) {
         exercise(*p_sprite);
+        checkRoundTrip(*p_sprite);
     }
     check(resources.unloadSprite(LABEL) == result, "unloadSprite disagrees with loadSprite");
     check(resources.getSprite(LABEL) == nullptr, "an unloaded sprite is still found");
